Saving an image and querying an encoder's parameter list accept the format only as a braced GUID text, so a caller who knows "image/png" gets UnknownImageFormat. Let both also take the exact MIME type an encoder lists, with GUID texts working as before.

SaveTo and GetEncoderParameterList both turn the requested format into an encoder id with TextToGuid(FindEncoderClsid(...)), and FindEncoderClsid matches format-ID text only. MIME types are the more common way to name an image format, and each CodecInfo already carries mime_type next to clsid. The information is therefore at hand, but neither operation consults it.

The obvious place for a second comparison is FindEncoderClsid itself. However, it is a public function declared to match the format-ID text exactly and to return an empty Text otherwise, so widening it would break that contract. I prefer a file-local helper, RequestedEncoder, that asks FindEncoderClsid first and compares MIME types only when that finds nothing. Any GUID text that resolves today then resolves to the same encoder. Both operations should use the helper, because a caller who queries the parameters for a format will probably save with the same format text afterwards.

With "image/png", the present lookup yields an empty Text, TextToGuid gives nullopt, and the save ends in Check(Gdiplus::UnknownImageFormat). With the helper, the same text reaches the encoder whose mime_type is "image/png", and the save goes on with that encoder's CLSID. A text such as "image/nonsense" matches neither field and still fails with UnknownImageFormat. The comparison is exact, as it is for format ids, so "IMAGE/PNG" fails as well unless an encoder lists it in that form.

The empty text needs care. A codec may list no MIME type, and GetImageRawFormat may return an empty Text on failure, so a plain comparison could pick an arbitrary encoder. The helper skips the MIME search for an empty format, which keeps that case a failure. An empty format passed to SaveTo still means the image's raw format. Tests should save with "image/png" and check that the reloaded image's raw format is kImageFormatPng, and should check that an unknown MIME type and an empty format in GetEncoderParameterList both return false. The comment at the top that describes the lookup has to mention MIME types too.

@@ -3,7 +3,7 @@
  * text form, so that image formats, encoder ids and frame dimensions travel as Text. An image
  * loaded from bytes is read through a memory stream kept in source_ for as long as the native
  * image exists; Delete frees both, and file loads keep no stream. Saving looks up the encoder
- * whose format id equals the requested format text. Encoder parameters, property items and
+ * whose format id or MIME type is the requested format text. Encoder parameters, property items and
  * palettes are copied between GDI+'s variable-length raw blocks and plain containers through
  * 8-byte-aligned buffers.
  */
@@ -130,6 +130,19 @@
   AlignedBuffer buffer_;
 };
 
+// The CLSID of the encoder for a requested format: a format-id GUID text or, when no format id
+// matches, the exact MIME type an encoder lists, such as "image/png". No match gives nullopt.
+std::optional<GUID> RequestedEncoder(const Text& format) {
+  Text clsid = FindEncoderClsid(format);
+  // An empty format is not searched for, since it would match an encoder that lists no MIME type.
+  if (clsid.empty() && !format.empty()) {
+    for (const CodecInfo& codec : ImageEncoders()) {
+      if (codec.mime_type == format) return TextToGuid(codec.clsid);
+    }
+  }
+  return TextToGuid(clsid);
+}
+
 }  // namespace
 
 Text GuidToText(const GUID& guid) {
@@ -300,7 +313,7 @@
   // An empty format means the image's own raw format. If no encoder has that format id, the save
   // fails as UnknownImageFormat; for example, a format that can be read but has no encoder cannot
   // be saved.
-  std::optional<GUID> clsid = TextToGuid(FindEncoderClsid(format.empty() ? GetImageRawFormat() : format));
+  std::optional<GUID> clsid = RequestedEncoder(format.empty() ? GetImageRawFormat() : format);
   if (!clsid) return Check(Gdiplus::UnknownImageFormat);
   std::optional<EncoderBlock> block;
   // The block is built only when parameters were given; otherwise GDI+ gets a null parameter
@@ -351,7 +364,7 @@
 }
 
 bool Image::GetEncoderParameterList(const Text& format, EncoderParameterList& list) {
-  std::optional<GUID> clsid = TextToGuid(FindEncoderClsid(format));
+  std::optional<GUID> clsid = RequestedEncoder(format);
   if (!clsid) return Check(Gdiplus::UnknownImageFormat);
   // A failed size query yields 0, and the method then returns false without touching `list`.
   UINT size = Read<UINT>([&](UINT* out) { return Gdip().GdipGetEncoderParameterListSize(As<GpImage>(), &*clsid, out); });
